The markup and RTF editor tests replace selections whose anchor comes before the cursor. A user who drags from right to left leaves the cursor at the earlier end. Reading markup or RTF over such a selection is untested, and so are writing it as RTF and collecting its formats.

Please cover these cases. Both directions should give the same text, formats and caret position, and an RTF document read over a backwards selection should still be one undo entry. The formats of a selection that touches two runs should be checked in both directions too.

A selection in this engine is two positions, an anchor and a cursor, and nothing says which of them comes first. The fixture helper `editorWithSelection` sets the anchor to offset 1 and the cursor to offset 7, so "middle" is selected from left to right. `ReadingReplacesTheSelection` does the same with 5 and 12. In both places the cursor is at the later end, which is what a drag to the right leaves behind.

A drag to the left leaves the opposite, with the anchor at the later offset and the cursor at the earlier one. The text covered is identical, so whatever replaces, writes or inspects the selection should behave identically. Except in writing markup, code that takes the anchor as the start and the cursor as the end passes the present checks and fails on half of the selections a user can make. That is the gap I want to close.

The interfaces already promise the right behaviour. `viewEditorText` describes the selection as running from the smaller to the larger end, and `loadEditorMarkup` and `parseRtf` are documented as replacing the selection, with no condition on its direction. I therefore expect the new checks to hold with the program as it stands. They pin an existing promise and ask for no new behaviour.

The first thing I need is a short way to state a direction. Writing two `TextPos` values in swapped order works, but a reader has to compare the numbers to notice that the swap is intended. I add a small fixture helper, `selectRange`, that takes the two offsets in ascending order and a `backwards` flag. It passes the same placement arguments to `setEditorSelection` as the present lines do, 1 and 0, so a forward call selects exactly what was selected before.

`editorWithSelection` gets the same flag with a default of false. Tests that call it without an argument keep an anchor at 1 and a cursor at 7, and the comment about the exclusive end still applies. With true the anchor is at 7 and the cursor at 1. I prefer the flag to a second helper, because the contents of the two editors must stay the same for a comparison to mean anything.

For reading markup, I run the existing case once per direction. The text is "keep REPLACE keep" and the range is 5 to 12. Under the present lines the cursor starts at 12, the text becomes "keep new! keep", the character at offset 5 has size 20000, and the caret ends at 9. In the backwards round the cursor starts at 5, and I expect the same three results.

The caret check gains the most from the second round. Going forward, the caret has to move from 12 back to 9. Going backwards, it has to move from 5 on to 9, so a caret that merely stayed at the start of the selection would be caught. The four characters "new!" inserted at offset 5 give 9 in either case, which is why a single expected value serves both rounds.

A loop suits this test better than a copied body, since the expectations are equal by design and a copy could drift. The cost is that a failure no longer tells by its line number which round it belongs to, so I put a `SCOPED_TRACE` with the direction in the loop. Each round makes its own editor, so nothing carries over. The markup string stays outside the loop, because both rounds read the same input.

For writing RTF, the test already reads back the text "mono" from a selection of the first four characters. I select the same range again with the cursor at 0 and write it into a second string. The most direct expectation is that the two documents are equal, character for character. This is stricter than comparing the text after another load, because a difference in formats or header would show as well. It does assume that the writer's output depends on nothing but the editor and the options, which is probably so, as its interface takes nothing else besides the sink.

The second string has to be a new one, because the sink most likely appends to whatever the string already holds. Reusing `rtf` would also lose the document I want to compare with. Once the first document has been written and read back, nothing later in that test needs the forward selection, so changing the selection on the same editor should be harmless.

Collecting formats needs a selection that says something about the range. The neighbouring check is about an empty editor, which yields one base format. I select offsets 0 to 3 in the bracketed text, that is "[mi", so the range covers the opening bracket in `kRoman` and part of the `kSans` run at size 14000. The result should be two formats in text order, the first with font `kRoman` and the second with font `kSans` and size 14000. Ending inside "middle" is deliberate: the count then does not depend on how a run that begins exactly at the end of the range would be treated, nor on whether the closing bracket shares a run with the word.

I run the format check in both directions as well. A routine that failed to sort the ends would see an empty or negative range from 3 to 0, and by its description a range on no run gives the base format alone. The count would then be 1 instead of 2. The array is set up and freed in each round, in the way the surrounding lines treat it.

The large RTF document is where direction, layout and undo meet. The test ends by undoing the document in `whole` and comparing the result with `before`. After that I read the same document over a backwards "middle" in a fresh editor. I expect one new undo entry of two steps, the deletion and the insertion, and then the same runs, lines and cursor offset as in `byRun`. A final undo has to give back `before`, which means the deletion step recorded the right characters even though the cursor stood in front of them. The reading needs its own `TextSource`, because a source keeps its position and an earlier one is already used up.

I count the undo entries just before this reading, after the editor has been filled, since the appends that prepare it probably leave entries of their own. I do not require the undone editor to be selected backwards again, because the interfaces say nothing about the direction of a restored selection. The checks stay with text, formats, lines, caret and undo entries, and the existing expectations keep their values.

@@ -134,8 +134,16 @@
         append(e, "roman \xe9t\xe9", &f);
         return e;
     }
-    // An editor holding "[" middle "]" with "middle" selected.
-    TextEditor* editorWithSelection() {
+    // Selects the characters from "from" up to, but not including, "to". Backwards puts the anchor
+    // at the later end and the cursor at the earlier one, as a drag from right to left does. The
+    // offsets are given in ascending order either way.
+    static void selectRange(TextEditor* e, int32_t from, int32_t to, bool backwards) {
+        const TextPos first{from, 0}, last{to, 0};
+        setEditorSelection(e, backwards ? &last : &first, backwards ? &first : &last, 1, 0);
+    }
+    // An editor holding "[" middle "]" with "middle" selected, on request with the cursor at its
+    // start.
+    TextEditor* editorWithSelection(bool backwards = false) {
         TextEditor* e = makeEditor(kRoman);
         append(e, "[");
         TextFormat f = format(kSans, 14000);
@@ -143,8 +151,7 @@
         append(e, "]");
         // "middle" takes offsets 1 to 6, between the brackets, so the exclusive end of the
         // selection is 7.
-        TextPos anchor{1, 0}, cursor{7, 0};
-        setEditorSelection(e, &anchor, &cursor, 1, 0);
+        selectRange(e, 1, 7, backwards);
         return e;
     }
     // The steps of the host's newest undo entry.
@@ -276,21 +283,24 @@
 }
 
 TEST_F(EditorMarkupTest, ReadingReplacesTheSelection) {
-    TextEditor* e = makeEditor();
-    append(e, "keep REPLACE keep");
-    TextPos anchor{5, 0}, cursor{12, 0};
-    setEditorSelection(e, &anchor, &cursor, 1, 0);
     // /p{n} sets the size in thousandths of a point. The word goes in at 20000 and the exclamation
     // mark at 12000.
     const char* markup = "/p{20000}new/p{12000}!";
-    ASSERT_EQ(loadEditorMarkup(e, markup, static_cast<int32_t>(std::strlen(markup)), nullptr), 1);
-    EXPECT_EQ(textOf(e), "keep new! keep");
-    TextFormat f;
-    getFormatAt(e, 5, &f);
-    EXPECT_EQ(f.size, 20000);
-    // Four characters went in at offset 5, so the caret ends at 9, after the new text and not at
-    // the end of the old.
-    EXPECT_EQ(e->cursor.offset, 9);
+    // The direction of the selection must not matter, so both rounds expect the same.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        TextEditor* e = makeEditor();
+        append(e, "keep REPLACE keep");
+        selectRange(e, 5, 12, backwards);
+        ASSERT_EQ(loadEditorMarkup(e, markup, static_cast<int32_t>(std::strlen(markup)), nullptr), 1);
+        EXPECT_EQ(textOf(e), "keep new! keep");
+        TextFormat f;
+        getFormatAt(e, 5, &f);
+        EXPECT_EQ(f.size, 20000);
+        // Four characters went in at offset 5, so the caret ends at 9, after the new text. It comes
+        // from 12 in the first round and from 5 in the second.
+        EXPECT_EQ(e->cursor.offset, 9);
+    }
 }
 
 TEST_F(EditorMarkupTest, MeasureScaleAndSplit) {
@@ -387,6 +397,23 @@
     ASSERT_EQ(formats.count, 1);
     EXPECT_EQ(static_cast<TextFormat*>(getArrayItem(&formats, 0))->size, 9000);
     freeArray(&formats);
+
+    // Of a selection, the runs it touches count, in the order of the text and whichever end the
+    // cursor is at. "[mi" ends inside the second run, so the run after it plays no part.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "selected backwards" : "selected forwards");
+        TextEditor* part = editorWithSelection();
+        selectRange(part, 0, 3, backwards);
+        initArray(&formats, sizeof(TextFormat));
+        ASSERT_EQ(collectRangeFormats(&formats, part, 1), 1);
+        ASSERT_EQ(formats.count, 2);
+        const TextFormat* bracket = static_cast<TextFormat*>(getArrayItem(&formats, 0));
+        const TextFormat* word = static_cast<TextFormat*>(getArrayItem(&formats, 1));
+        EXPECT_EQ(bracket->font, kRoman);
+        EXPECT_EQ(word->font, kSans);
+        EXPECT_EQ(word->size, 14000);
+        freeArray(&formats);
+    }
 }
 
 TEST_F(EditorMarkupTest, ScaleEditorSizesRoundsEveryMeasure) {
@@ -447,6 +474,12 @@
     TextEditor* back = makeEditor();
     ASSERT_EQ(loadEditorRtf(back, rtf.data(), static_cast<int32_t>(rtf.size()), nullptr), 1);
     EXPECT_EQ(textOf(back), "mono");
+    // The same four characters with the cursor in front of them give the same document. It goes
+    // into a string of its own, because the sink adds to what a string holds.
+    selectRange(e, 0, 4, true);
+    std::string reversed;
+    ASSERT_EQ(writeEditorRtf(e, &reversed, appendToString, kRtfSelection), 1);
+    EXPECT_EQ(reversed, rtf);
 
     host.notes.clear();
     TextEditor* other = makeEditor();
@@ -532,6 +565,22 @@
     // Undo gives the text, its formats and the selection's text back.
     undoLast(whole);
     expectSameRuns(before, runsOf(whole), true);
+
+    // Over "middle" selected backwards the document goes in just the same, again as one entry of
+    // two steps.
+    TextEditor* reversed = editorWithSelection(true);
+    // Counted after the editor is filled, since filling it may leave entries of its own.
+    const size_t reversedEntries = host.undo.size();
+    TextSource third{rtf.data(), static_cast<int32_t>(rtf.size()), 0};
+    ASSERT_EQ(parseRtf(reversed, textCharSource, &third, nullptr), kRtfOk);
+    ASSERT_EQ(host.undo.size(), reversedEntries + 1);
+    EXPECT_EQ(newestStepCount(), 2);
+    expectSameRuns(runsOf(byRun), runsOf(reversed), true);
+    expectSameLines(byRun, reversed);
+    EXPECT_EQ(reversed->cursor.offset, byRun->cursor.offset);
+    // The deletion has to have recorded "middle" although the cursor stood in front of it.
+    undoLast(reversed);
+    expectSameRuns(before, runsOf(reversed), true);
 }
 
 TEST_F(EditorMarkupTest, MarkupGoesInAsOneInsertionEqualToRunByRun) {
